An upload slot in the score uploads can describe the wrong upload. When a slot is reused, NetScore_GetResult keeps answering with the previous upload's result while the new one runs, so an old success can pass for the new one. When an upload cannot start, the slot stays marked busy with kind 3, and polling does not clear that.

A running slot should answer -1 until its own result is taken. An upload that fails to start should leave its slot not busy, with kind 0, status -1 and the refused request's state as its result.

NetScore_Upload prepares a slot by calling DropRequest and setting busy to 1. DropRequest deliberately leaves status and result alone, because NetScore_PollSlot relies on that to keep the result available after the request is gone. For a finished poll that is right, but for a new upload it means the slot starts with the result of the one before it. On the success path only status is written after Start, so the old result stays until a poll finds the new request finished.

The second problem is the failure path. busy and kind are set before Start is called, and the failing branch writes only result and status. The request object also stays in the slot. The header describes busy as lasting until a poll has taken the result, but NetScore_PollSlot returns at once for any status other than 1. A slot that failed to start therefore keeps busy 1 and kind 3 until somebody uploads into it again or releases it.

Take slot 2 after an upload that ended with result 0, so its status is 2. A second upload into it starts. Today the slot then has status 1, busy 1 and result 0, and 0 is the success state of a request. With the new code the same call leaves status 1, busy 1 and result -1, and result changes when the poll takes the state of the second request.

Now let the second upload be refused instead. A refused Start leaves the request's state at -10000, so today the slot ends with result -10000, status -1, busy 1 and kind 3, and still holds the request. Afterwards it has the same result and status, but busy is 0, kind is 0 and no request is held. The function returns false in both versions.

I could patch this with two assignments: result to -1 at the start and busy to 0 in the failing branch. That would still leave a dead request in the slot under kind 3, although the header says kind 3 means the slot holds a score request. I prefer to make the state correct by construction. NetScore_Upload builds the request in a local unique_ptr and moves it into the slot only once Start has succeeded. kind, busy and status are then set together with it, so a refused request never enters the slot.

For clearing the slot I call NetScore_ReleaseSlot in place of DropRequest. It drops the earlier request in the same way and then resets the whole state, which brings result back to -1. Resetting result inside DropRequest would be wrong, because the poll calls DropRequest right after saving the result and would lose it. busy is different: it describes the request that is held, just as kind does, so DropRequest now clears both. The earlier request is still finished before the new one is created, as it is today.

A refused request is destroyed when the local pointer goes out of scope, without an explicit Finish. The comment on DropRequest asks for Finish because a request runs on its own worker, but a refused Start leaves no worker behind, so there is nothing to stop. Its state has to be copied into the slot before the function returns, and the failing branch does that first.

With this arrangement status 1 implies that the slot holds a request and that busy is 1. The poll can therefore drop its checks for busy and for a missing request, along with the fallback result of -1. The order inside the poll still matters: Finish puts a request back to idle, so State has to be read before DropRequest. The line that derives status from the saved result stays as it is. Moving a unique_ptr calls for the utility header, and the comment at the top of the file gains the new rule about what a slot holds.

The callers I know of should not be disturbed. post_match.cpp tests status for 1 and reads NetScore_GetResult for its failure result, and a failed start still provides both values as before. The visible differences are the result of a running slot in reuse, and busy and kind after a failed start. Code that recognises a failed start by kind 3 would notice, but status -1 is the documented sign of failure. An invalid slot number still returns false before anything is touched.

A test should finish one upload in a slot, start a second one and expect NetScore_GetResult to be -1 while the status is 1. Another should provoke a refused start and expect false, status -1, result -10000, busy 0 and kind 0, and then poll once to see that nothing changes. A board number of -1 is probably refused, but that has to be checked against the request's Prepare. It is also worth pinning that the result is still readable after a poll has completed an upload, since DropRequest now clears more than it did.

@@ -3,12 +3,15 @@
  * score and details are worked out by upload number, and a caller passes them to NetScore_Upload,
  * which starts a request in a slot. The slot stays running until NetScore_PollSlot finds the
  * request finished and copies its result, so a caller has to keep polling; NetScore_ReleaseSlot
- * puts the slot back to idle.
+ * puts the slot back to idle. A slot holds a request only while it is running: starting an upload
+ * clears the result of the one before, and an upload that cannot start leaves just its status and
+ * result behind.
  */
 #include "net/postmatch/score_uploads.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "net/postmatch/board_details.h"
 #include "net/stats/leaderboard_requests.h"
@@ -28,7 +31,9 @@
 void DropRequest(SlotEntry& entry) {
     if (entry.request) entry.request->Finish();
     entry.request.reset();
+    // Kind and busy describe the held request, so they go with it.
     entry.state.kind = 0;
+    entry.state.busy = 0;
 }
 
 constexpr int32_t kBoardStep = 30;
@@ -83,34 +88,36 @@
                      int32_t second) {
     if (!ValidSlot(slot)) return false;
     SlotEntry& entry = g_slots[slot];
-    DropRequest(entry);
+    // The result of the slot's last upload goes too, so the slot answers -1 until a poll has taken
+    // the result of this one.
+    NetScore_ReleaseSlot(slot);
+    auto request = std::make_unique<LeaderboardRecordScoreRequest>();
+    request->boardId = board;
+    request->score = score;
+    request->second = second;
+    request->gameData.Set("", 0, details.data(), details.size());
+    if (!request->Start(kNetScoreOwner)) {
+        // A refused request has no worker and never enters the slot; only its state is kept.
+        entry.state.result = request->State();
+        entry.state.status = -1;
+        return false;
+    }
+    entry.request = std::move(request);
+    entry.state.kind = kNetScoreKindUpload;
     entry.state.busy = 1;
-    entry.request = std::make_unique<LeaderboardRecordScoreRequest>();
-    entry.request->boardId = board;
-    entry.request->score = score;
-    entry.request->second = second;
-    entry.request->gameData.Set("", 0, details.data(), details.size());
-    entry.state.kind = kNetScoreKindUpload;
-    if (entry.request->Start(kNetScoreOwner)) {
-        entry.state.status = 1;
-        return true;
-    }
-    // A request that did not start stays in the slot until the next upload or release; the status
-    // -1 keeps NetScore_PollSlot away from it.
-    entry.state.result = entry.request->State();
-    entry.state.status = -1;
-    return false;
+    entry.state.status = 1;
+    return true;
 }
 
 bool NetScore_PollSlot(int32_t slot) {
     if (!ValidSlot(slot) || g_slots[slot].state.status != 1) return false;
     SlotEntry& entry = g_slots[slot];
-    if (entry.state.busy && entry.request && entry.request->IsRunning()) return true;
-    // The result has to be read before DropRequest deletes the request; the status is then derived
-    // from the saved value.
-    if (entry.state.busy) entry.state.result = entry.request ? entry.request->State() : -1;
+    // Status 1 is set only together with a started request, so the slot holds one here.
+    if (entry.request->IsRunning()) return true;
+    // The result has to be read before DropRequest finishes and deletes the request; the status is
+    // then derived from the saved value.
+    entry.state.result = entry.request->State();
     DropRequest(entry);
-    entry.state.busy = 0;
     entry.state.status = entry.state.result < 0 ? -1 : 2;
     return false;
 }
